When a range unmap covers several addresses that carry the same playback-linked input, the user gets the same playback question once for each of those mappings. The answers can contradict each other: a Yes to one and a No to the other drops the input's playback link, yet leaves behind a mapping the user chose to keep for that link. Ask about each linked input once per run, and let the answer hold for its linked mappings in that run, so that they go with the link or stay with it. Unlinked mappings, the question's wording and runs without a confirmation callback should behave as before.

The playback phase of RangeUnmapSelected works mapping by mapping. For every UnmapRecord it calls IsParamPlaybackLinked, and if the parameter is linked and request.confirmDropPlayback is set, it asks PlaybackUnmapQuestion with the record's unitText, card and io. A No skips that record. A Yes sets dropLink on it and puts it into confirmed. The write loop then calls DropPlaybackLink with record.ioId for each confirmed record that has dropLink set.

The mismatch is in what the answer applies to. The decision is stored on a mapping, but the link is dropped by ioId, so it belongs to the input. One parameter can be mapped at more than one address, and a range unmap is exactly the operation that selects many addresses together. Two records can therefore share an ioId and carry two separate answers about one link.

Take an input with ioId 7, unit U2, card 1 and io 3, whose linked parameter is mapped at addresses 10 and 11, both selected. The present loop asks "[U2-Card1-IO3] also mapped for playback." and the rest of the question twice, with identical text, because the address is not part of the question. The user has no way to tell the two questions apart.

If the user answers Yes and then No, the record at 10 enters confirmed with dropLink true and the record at 11 is skipped. The write loop drops the link of input 7 and deletes the mapping at 10. The mapping at 11 stays, although the only reason to keep it was the link, which is now gone. With No and then Yes, the result is the same with the addresses swapped. So a single No does not protect the link, which contradicts what the question promises.

The answer therefore has to be kept per input. I move the decision into SettlePlayback, which holds a std::map from ioId to whether the link goes. At the first linked record of an input, try_emplace creates the entry and the callback is asked. Later linked records of the same input find the entry and follow it without another question. In the example there is one question: Yes removes both mappings and the link, and No keeps both mappings and the link.

I considered leaving the loop as it is and adding the address to the question, so that the two prompts would at least differ. That would still allow contradictory answers, and it would change a text that PlaybackUnmapQuestion builds for its callers. Another option is to ask per mapping and drop the link only if every answer was Yes, but then a mapping could go after a Yes whose question said the link would be lost, while the link stays. One question per input avoids both problems.

The key is ioId and not param, because ioId is what DropPlaybackLink takes. I still check IsParamPlaybackLinked for every record before looking at the map. An input may well have other parameters mapped that are not the linked one, and those are unmapped today without any question. If the map were consulted first, a No about the linked parameter would also keep those unrelated mappings, which nobody asked for.

Once the decision belongs to the input, the dropLink flag on UnmapRecord no longer fits. Setting it on every record of an input would repeat the same drop, and setting it on only the first would make a mapping carry a fact about its neighbours. I replace it with an UnmapPlan that holds the mappings to remove and, separately, unlinkedInputs, where each ioId is listed once. The list is filled only when the entry is created, so it cannot contain duplicates.

The write phase then reads the plan directly. It drops every link in unlinkedInputs first and deletes the mappings afterwards, so a link still goes before the mappings of its input. Both steps run on the same WorkingCopyChange, so they are kept or undone together. If dropping a link fails, the change is marked as failed, and the check after the first DeleteMapping ends the loop before unmapped is incremented. Finish then takes the existing failure path.

The LIST3 cleanup has to cover exactly the mappings that the write phase removed. I move that loop into RemoveFromOccupants, which takes the plan's mappings and the address column. The DELETE statement, its bound card, io and name, the additional Channel condition for IVC_MUX and the paramsAtAddressStale mark are carried over unchanged. With this the main function settles a plan, applies it to the working copy and mirrors it, and both consumers read the same list.

A request without confirmDropPlayback must keep its current meaning, which is that linked mappings go and their links are dropped silently. The map entry starts as true and is overwritten only when a callback exists, so that case needs no separate branch. The visible difference there is only that the drop for a shared input is issued once and not once per mapping, and a second drop of the same link would probably have found nothing to remove anyway.

The refusal for an empty run stays where it is and now tests plan.mappings. It still covers the two cases its comment names: no mappings at the kept addresses, or every playback question declined. With the example input declined and nothing else selected, the single No leads to the kNoMappingsToUnmap box, where today it takes two. An input can only enter unlinkedInputs together with a mapping that is pushed into the plan, so an empty mappings list also means that there is no link to drop.

For inputs with a single linked mapping among the selected addresses, nothing changes. The first linked record is also the last one, so the question, its position in the sequence of questions and the result are what the present loop gives. Questions for different inputs still come in the order in which their first linked mappings are read. The caller in the range mapping code stores the returned RangeUnmapOutcome, and its fields keep their meaning: unmapped still counts mappings, not inputs.

A test should map one linked input at two selected addresses and count the calls to confirmDropPlayback. With Yes it expects one call, unmapped equal to 2, and no link left. With No it expects one call, both mappings and the link still present, and the refusal. Two further cases are worth pinning down: two different linked inputs with opposite answers, where each answer affects only its own input, and a declined input that also has an unlinked parameter in the range, whose mapping must still go. A run without a callback should remove both mappings and the link.

@@ -1,5 +1,7 @@
 // Range unmap (range_unmap_command.h).
 #include "ioconfig/mapping/range/range_unmap_command.h"
+
+#include <map>
 
 #include "configdb/sql_helpers.h"
 #include "configdb/text_utils.h"
@@ -31,10 +33,57 @@
   CString io;
   CString name;
   CString unitText;
-  // Set only for a playback-linked mapping whose drop was agreed to, or not asked about; the link
-  // is removed before the mapping.
-  bool dropLink = false;
 };
+
+// What a run removes once the playback questions are answered.
+struct UnmapPlan {
+  std::vector<UnmapRecord> mappings;
+  // IOIDs of the inputs whose playback link goes, each listed once.
+  std::vector<int> unlinkedInputs;
+};
+
+// Settles the playback links of the mappings found. A link belongs to the input, so an input is
+// asked about once, at its first linked mapping, and the answer stands for all its linked mappings
+// in the run: they go together with the link, or they stay together with it.
+UnmapPlan SettlePlayback(sqlite3* user, const std::vector<UnmapRecord>& records, const RangeUnmapRequest& request) {
+  UnmapPlan plan;
+  std::map<int, bool> dropByInput;  // by IOID: true when the input's link goes
+  for (const UnmapRecord& record : records) {
+    // Checked for each mapping: an input's other parameters go whatever was answered for its link.
+    if (IsParamPlaybackLinked(user, record.param)) {
+      const auto [answer, firstOfInput] = dropByInput.try_emplace(record.ioId, true);
+      if (firstOfInput) {
+        // Without a confirm callback the answer stays true: the link is dropped without asking.
+        if (request.confirmDropPlayback) {
+          answer->second =
+              request.confirmDropPlayback(PlaybackUnmapQuestion(record.unitText, record.card, record.io));
+        }
+        if (answer->second) plan.unlinkedInputs.push_back(record.ioId);
+      }
+      // A mapping the user keeps for its playback link stays.
+      if (!answer->second) continue;
+    }
+    plan.mappings.push_back(record);
+  }
+  return plan;
+}
+
+// Takes the removed mappings out of the scratch occupants list (LIST3), so that it stays in step
+// without a rebuild.
+void RemoveFromOccupants(const PageContext& page, const std::vector<UnmapRecord>& mappings,
+                         const char* addressColumn) {
+  for (const UnmapRecord& record : mappings) {
+    // The exact row goes; an IVC_MUX row is also matched on the channel derived from its address.
+    CString sql = CString("DELETE FROM LIST3 WHERE ParamID = ") + IntToStr(record.param) + " AND " + addressColumn +
+                  " = " + IntToStr(record.listAddress) + " AND CARD = ? AND IO = ? AND Param = ?";
+    if (page.Stem() == "IVC_MUX") sql += " AND Channel = " + IntToStr(IvcMuxChannelOf(record.at.address));
+    // A non-zero result means this row could not be removed, so the occupants list is marked stale
+    // to be rebuilt.
+    if (configdb::SqlExec(page.Db().scratch, sql, kTrace + 4, {record.card, record.io, record.name}) != 0) {
+      page.State().paramsAtAddressStale = true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,9 +96,9 @@
 
 // Works in phases. It reads each selected address and its mapping count, lets
 // ChooseAddressesToUnmap keep or drop addresses through the ask prompt, and collects the LIST3
-// mappings at the kept addresses. It then confirms the playback-linked ones and removes the rest
-// in one WorkingCopyChange. Only after a successful commit does it mirror the removal in the
-// scratch LIST3 table.
+// mappings at the kept addresses. It then settles the playback links, one question per linked
+// input, which gives the plan of what goes, and carries that plan out in one WorkingCopyChange.
+// Only after a successful commit does it mirror the removal in the scratch LIST3 table.
 RangeUnmapOutcome RangeUnmapSelected(const PageContext& page, const RangeUnmapRequest& request) {
   RangeUnmapOutcome outcome;
   sqlite3* scratch = page.Db().scratch;
@@ -97,30 +146,18 @@
       records.push_back(record);
     }
   }
-  // A mapping the user keeps for its playback link stays.
-  std::vector<UnmapRecord> confirmed;
-  for (UnmapRecord& record : records) {
-    // Without a confirm callback the test short-circuits, so a linked mapping is still removed and
-    // its link dropped without asking.
-    if (IsParamPlaybackLinked(page.Db().user, record.param)) {
-      if (request.confirmDropPlayback &&
-          !request.confirmDropPlayback(PlaybackUnmapQuestion(record.unitText, record.card, record.io))) {
-        continue;
-      }
-      record.dropLink = true;
-    }
-    confirmed.push_back(record);
-  }
+  const UnmapPlan plan = SettlePlayback(page.Db().user, records, request);
   // Either the kept addresses held no mappings or every playback question was declined; the OK box
   // is shown and nothing is written.
-  if (confirmed.empty()) {
+  if (plan.mappings.empty()) {
     outcome.refusal = Refusal{kNoMappingsToUnmap, kNoMappingsToUnmapCaption, platform::kMbOk};
     return outcome;
   }
 
   WorkingCopyChange change(page.Db().user, kTrace + 10);
-  for (const UnmapRecord& record : confirmed) {
-    if (record.dropLink) DropPlaybackLink(change, record.ioId);
+  // Each link goes once, before the mappings of its input.
+  for (int ioId : plan.unlinkedInputs) DropPlaybackLink(change, ioId);
+  for (const UnmapRecord& record : plan.mappings) {
     DeleteMapping(change, run, page, record.param, record.at);
     // Counting stops at the first failure, and a failed Finish below resets the count to 0 anyway.
     if (change.Failed()) break;
@@ -134,19 +171,7 @@
     return outcome;
   }
 
-  // The occupants list follows without a rebuild.
-  for (const UnmapRecord& record : confirmed) {
-    // Deleting the exact row keeps the scratch occupants list in step without rebuilding it; an
-    // IVC_MUX row is also matched on the channel derived from its address.
-    CString sql = CString("DELETE FROM LIST3 WHERE ParamID = ") + IntToStr(record.param) + " AND " + addressColumn +
-                  " = " + IntToStr(record.listAddress) + " AND CARD = ? AND IO = ? AND Param = ?";
-    if (page.Stem() == "IVC_MUX") sql += " AND Channel = " + IntToStr(IvcMuxChannelOf(record.at.address));
-    // A non-zero result means this row could not be removed, so the occupants list is marked stale
-    // to be rebuilt.
-    if (configdb::SqlExec(scratch, sql, kTrace + 4, {record.card, record.io, record.name}) != 0) {
-      page.State().paramsAtAddressStale = true;
-    }
-  }
+  RemoveFromOccupants(page, plan.mappings, addressColumn);
   return outcome;
 }
 
